The value edit tests check the planned bytes, but of the plan's description of the record they use only the entry line. A plan that gave a wrong old value, named the wrong section, or answered wrongly whether this is the launcher's record would still pass. No table row writes a value that the record already holds. Successful edits are tested only through the product's lookup, where one matching field is enough, so selecting a record by fields that must all match is untested. Cover both, because users rely on the right record being changed and reported.

ExpectEdited plans an edit through LookupSelector(request), reads the value back with model::Lookup, and then looks at the bytes. That is a sound test of what would be written. It says little about the rest of ValueEdit, which also carries the record, the old value, launchersRecord and unchanged. Of these, the present lines consult unchanged and, further down, the entry line number.

The flag is consulted in one direction only. When unchanged is true, the bytes must equal the old bytes. When it is false, nothing asks whether it should have been true. Suppose a record holds MSSQL and MSSQL is planned. If the plan wrongly said false, it would probably still produce identical bytes, because the same text enciphers the same way, and the checks would pass.

The old value has no check at all. If the plan returned an empty oldValue for a record holding MSSQL while ORACLE is written, the present lines would accept it. The same goes for a wrong head line, number, section or key in edit.record, and for launchersRecord with either answer.

The second gap is the selector. A RecordSelector has two meanings: with lookup set, or with no field given, any one matching field takes the record, and fields left out come from the launcher's request. With fields given and lookup off, all given fields must match. ExpectEdited accepts only a RecordRequest and always converts it with LookupSelector, so it cannot express the second meaning.

The two meanings really do pick different records. Take four records with entry lines 2, 4, 6 and 8: section A, key K, number 1; section B, key K, number 1; section B, key L, number 2; and section D, key DB_SYSTEM, number 3. For section B with key L, the lookup stops at entry line 4, because the section alone matches there. Selecting by fields has to go on to entry line 6, the only record that has both.

So I make ExpectEdited take a RecordSelector and let the test work out for itself which record that selector means. model::Walk already gives the records independently of the product, so all I need is the matching rule. Selects states it in a few lines, and SelectedRecord returns the first record that satisfies it, or std::nullopt when there is none. I take the defaults from model::kLauncherRequest, to stay on the model's side.

I could have used UsesLookup and LookupRequestOf for this rule, since the product declares both. I decide against it: the expected answer would then come from the code under test, and a mistake in either function would appear on both sides of the comparison. Restating the rule costs a few lines and keeps the second opinion independent.

With the expected record in hand, ExpectEdited compares the head line, entry line, number, section and key, and compares oldValue with the deciphered model value. The entry line comparison is an ASSERT, because the code below it uses that number to index the vector of lines. A wrong number should stop with a clear message instead of reading the wrong element or going out of range.

For unchanged, I compare the flag with whether the record's old reading equals the requested value, which matches the comment that a record reading as the value already is left as it is. With MSSQL held and MSSQL requested, the flag must be true and the bytes must stay. With MSSQL held and mssql requested, it must be false and the entry line must be rewritten. Both become table rows, and the first uses CR LF line ends.

For launchersRecord, I select with an empty RecordSelector and compare head lines. When the file has no record for the launcher, the expected answer is false. The row that edits by number -7 is such a case: its records have sections A and B, keys A and B, and numbers 1 and -7, and none of these is what the launcher asks for.

The existing check through model::Lookup has to survive, and not only out of caution. It starts from the request itself. If LookupSelector lost a field, a comparison based only on the resulting selector could agree with the mistake. So I keep an overload that takes the request, runs the selector version, and then reads the value back through model::Lookup. Existing rows keep their calls, at the price of planning the edit twice.

Selection needs two kinds of test. The first is a table with literal answers for the four-record file: entry line, old value and launchersRecord for each selector. The literals matter because they also hold the new matching rule to account, so a slip in Selects cannot hide behind the same slip in the product. Section B with key L gives entry line 6 and the old value "third"; the same fields with lookup on give entry line 4 and "second".

The second goes through every combination of the fields present in that file, each either given or left out, with lookup off and on. That is four choices for each of three fields, times two, or 128 selectors. Where the model finds a record, ExpectEdited must hold. Where it finds none, as for section A with key L and lookup off, PlanValueEdit must refuse and give a reason. I do not fix the wording there, because the message for given fields probably differs from the one for the lookup.

I leave pairedOtherwise alone. It reports that lines pair otherwise than they look, and the model has no notion of how lines look, so any expectation here would be a guess about its exact rule. The remaining change is small: std::optional needs its header, and the opening comment has to name model::Walk as the independent reader. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests PlanValueEdit against model::Lookup, which acts as an independent reader. ExpectEdited
- * requires that a planned edit reads back through the lookup. If the edit is marked unchanged, the
+ * Tests PlanValueEdit against model::Walk, which acts as an independent reader. ExpectEdited
+ * requires that the plan describes the record that the selector takes in that reading, and that the
+ * value reads back from the same record afterwards. If the edit is marked unchanged, the
  * bytes must stay exactly as they were. Otherwise only the entry line may change, and only between
  * its second ';' and its line end. Tables cover kinds of line end, value lengths and refusals with
  * their error text. A sweep of number-field widths checks that the reported maximum length is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 
 // Built once at static initialisation and shared by every row that targets the launcher's record.
 const RecordRequest kLauncher = LauncherRequest();
+
+// True when the selector takes the model's record. With the lookup, or with no field given, one
+// matching field is enough and the fields left out are the launcher's. Otherwise every given field
+// must match. Stated here again so that the product's own selection is not its own judge.
+bool Selects(const RecordSelector& selector, const model::Record& record) {
+    const bool anyField = selector.section || selector.key || selector.number;
+    if (selector.lookup || !anyField) {
+        const model::Request& launcher = model::kLauncherRequest;
+        return record.section == selector.section.value_or(launcher.section) ||
+               record.key == selector.key.value_or(launcher.key) ||
+               record.number == selector.number.value_or(launcher.number);
+    }
+    return (!selector.section || record.section == *selector.section) &&
+           (!selector.key || record.key == *selector.key) && (!selector.number || record.number == *selector.number);
+}
+
+// The first record of the file that the selector takes, as the model reads the file.
+std::optional<model::Record> SelectedRecord(const std::string& bytes, const RecordSelector& selector) {
+    for (const model::Record& record : model::Walk(bytes)) {
+        if (Selects(selector, record)) return record;
+    }
+    return std::nullopt;
+}
 
 // The file's lines as its bytes hold them, each with its line feed.
 std::vector<std::string> RawLines(const std::string& bytes) {
@@ -42,16 +67,34 @@
 
 // Every line of the file stays as it was but the record's entry line, whose
 // value field (from its second ";" up to its CR LF or LF) holds the value's
-// encipherment; the lookup, and an independent reading of the file, read
-// the value back.
-void ExpectEdited(const std::string& bytes, const RecordRequest& request, const std::string& value) {
+// encipherment; an independent reading of the file finds the same record
+// as the plan describes, and reads the value back from it.
+void ExpectEdited(const std::string& bytes, const RecordSelector& selector, const std::string& value) {
     ValueEdit edit;
     std::string error;
     // A failed plan stops this row and prints the error, because nothing below makes sense without
     // an edit.
-    ASSERT_TRUE(PlanValueEdit(bytes, LookupSelector(request), value, &edit, &error)) << error;
-    // The value must read back through model::Lookup using the request's section, key and number.
-    EXPECT_EQ(model::Lookup(edit.bytes, {request.section, request.key, request.number}).value, value);
+    ASSERT_TRUE(PlanValueEdit(bytes, selector, value, &edit, &error)) << error;
+    const std::optional<model::Record> target = SelectedRecord(bytes, selector);
+    ASSERT_TRUE(target.has_value()) << "the model selects no record";
+    // The entry line is used as an index below, so a wrong one stops the row here.
+    ASSERT_EQ(edit.record.entryLine, target->entryLine);
+    EXPECT_EQ(edit.record.headLine, target->headLine);
+    EXPECT_EQ(edit.record.number, target->number);
+    EXPECT_EQ(edit.record.section, target->section);
+    EXPECT_EQ(edit.record.key, target->key);
+    // The old value is what the record read as, and the edit is unchanged exactly when that is the
+    // new value.
+    const std::string held = model::Decipher(target->value);
+    EXPECT_EQ(edit.oldValue, held);
+    EXPECT_EQ(edit.unchanged, held == value);
+    // A selector without fields takes the launcher's record, if the file has one.
+    const std::optional<model::Record> launchers = SelectedRecord(bytes, RecordSelector{});
+    EXPECT_EQ(edit.launchersRecord, launchers.has_value() && launchers->headLine == target->headLine);
+    // The value must read back from the record that the selector takes in the new bytes.
+    const std::optional<model::Record> readBack = SelectedRecord(edit.bytes, selector);
+    ASSERT_TRUE(readBack.has_value()) << "the model selects no record after the edit";
+    EXPECT_EQ(model::Decipher(readBack->value), value);
     // A record that reads as the value already is left as it is.
     if (edit.unchanged) {
         EXPECT_EQ(edit.bytes, bytes);
@@ -76,6 +119,17 @@
     // the expected line is "3;K;" plus the encipherment plus "\r\n".
     const std::size_t end = line.size() - (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? 2 : 1);
     EXPECT_EQ(after[entry], line.substr(0, second + 1) + EncipherRecordValue(value) + line.substr(end));
+}
+
+// The same for the product's lookup of `request`. The value must also read back through
+// model::Lookup, which is given the request itself and not the selector made from it.
+void ExpectEdited(const std::string& bytes, const RecordRequest& request, const std::string& value) {
+    const RecordSelector selector = LookupSelector(request);
+    ExpectEdited(bytes, selector, value);
+    ValueEdit edit;
+    std::string error;
+    ASSERT_TRUE(PlanValueEdit(bytes, selector, value, &edit, &error)) << error;
+    EXPECT_EQ(model::Lookup(edit.bytes, {request.section, request.key, request.number}).value, value);
 }
 
 TEST(PlanValueEdit, WritesOnlyTheValueFieldAndReadsItBack) {
@@ -94,6 +148,8 @@
         {"a shorter value", ";D;\n3;DB_SYSTEM;" + EncipherHexValue("A_DATABASE_SYSTEM_NAME") + "\n", kLauncher, "X"},
         {"the empty value", ";D;\n3;DB_SYSTEM;" + mssql + "\n", kLauncher, ""},
         {"an empty value field", ";D;\n3;DB_SYSTEM;\n", kLauncher, "ABC"},
+        {"the value it holds already", ";D;\r\n3;DB_SYSTEM;" + mssql + "\r\n", kLauncher, "MSSQL"},
+        {"the value it holds but for the letter case", ";D;\n3;DB_SYSTEM;" + mssql + "\n", kLauncher, "mssql"},
         {"a value with ';' after it", ";D;\n3;DB_SYSTEM;" + mssql + ";more\n", kLauncher, "ABC"},
         {"other request", ";A;\n1;A;" + mssql + "\n;B;\n2;B;" + mssql + "\n", {"B", "-", 9}, "NEW"},
         {"by number", ";A;\n1;A;" + mssql + "\n;B;\n-7;B;" + mssql + "\n", {"-", "-", -7}, "NEW"},
@@ -110,6 +166,73 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectEdited(row.bytes, row.request, row.value);
+    }
+}
+
+// Four records that share sections, keys and numbers, so that one field alone often takes another
+// record than several fields together. The last one is the launcher's.
+std::string FourRecords() {
+    return ";A;\n1;K;" + EncipherHexValue("first") + "\n;B;\n1;K;" + EncipherHexValue("second") + "\n;B;\n2;L;" +
+           EncipherHexValue("third") + "\n;D;\n3;DB_SYSTEM;" + EncipherHexValue("fourth") + "\n";
+}
+
+// The expected records are written out, which holds the model's selection to account as well.
+TEST(PlanValueEdit, EditsTheRecordThatTheSelectorTakes) {
+    const std::string bytes = FourRecords();
+    const struct {
+        const char* name;
+        RecordSelector selector;
+        long entryLine;
+        std::string oldValue;
+        bool launchersRecord;
+    } rows[] = {
+        {"section", {"B", std::nullopt, std::nullopt, false}, 4, "second", false},
+        {"key", {std::nullopt, "L", std::nullopt, false}, 6, "third", false},
+        {"number", {std::nullopt, std::nullopt, 1, false}, 2, "first", false},
+        {"section and key", {"B", "L", std::nullopt, false}, 6, "third", false},
+        {"section and number", {"B", std::nullopt, 1, false}, 4, "second", false},
+        {"all three fields", {"B", "L", 2, false}, 6, "third", false},
+        {"the launcher's record by its key", {std::nullopt, "DB_SYSTEM", std::nullopt, false}, 8, "fourth", true},
+        {"no field", {}, 8, "fourth", true},
+        // The lookup stops at the first record with any one of the fields.
+        {"section and key with the lookup", {"B", "L", std::nullopt, true}, 4, "second", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ValueEdit edit;
+        std::string error;
+        ASSERT_TRUE(PlanValueEdit(bytes, row.selector, "NEW", &edit, &error)) << error;
+        EXPECT_EQ(edit.record.entryLine, row.entryLine);
+        EXPECT_EQ(edit.oldValue, row.oldValue);
+        EXPECT_EQ(edit.launchersRecord, row.launchersRecord);
+        ExpectEdited(bytes, row.selector, "NEW");
+    }
+}
+
+// Every combination of the file's fields, given or left out, with and without the lookup: an edit
+// where the model finds a record, a refusal with a reason where it finds none.
+TEST(PlanValueEdit, RefusesFieldsThatNoRecordMatches) {
+    const std::string bytes = FourRecords();
+    const std::optional<std::string> sections[] = {std::nullopt, "A", "B", "D"};
+    const std::optional<std::string> keys[] = {std::nullopt, "K", "L", "DB_SYSTEM"};
+    const std::optional<std::int32_t> numbers[] = {std::nullopt, 1, 2, 3};
+    for (const bool lookup : {false, true}) {
+        for (const auto& section : sections) {
+            for (const auto& key : keys) {
+                for (const auto& number : numbers) {
+                    const RecordSelector selector{section, key, number, lookup};
+                    SCOPED_TRACE(DescribeSelector(selector));
+                    if (SelectedRecord(bytes, selector)) {
+                        ExpectEdited(bytes, selector, "NEW");
+                        continue;
+                    }
+                    ValueEdit edit;
+                    std::string error;
+                    EXPECT_FALSE(PlanValueEdit(bytes, selector, "NEW", &edit, &error));
+                    EXPECT_FALSE(error.empty());
+                }
+            }
+        }
     }
 }
 
